Text fields in EXITINFO.BBS can change at exit although the session never touched them: an unusual length byte, or a zero byte inside the text, is lost in the write-back. A text that the session leaves alone should go back exactly as it was read, because the record belongs to the BBS.

At exit, both `encode` and `encode_names` pass each text to `text_to_pstring`, which stores a new length byte and that many characters whether or not the text is different. That is harmless only if reading loses nothing. But `pstring_to_text` gives an empty text when the length byte exceeds the field's width, and it stops at a zero byte inside the text. The control block then holds less than the record did, and the write-back puts the reduced form in the file.

Take a name slot 8 characters wide whose length byte is 200. It reads as an empty text, so `encode_names` stores a length of 0 today. A slot with length 6 and the bytes "AB", zero, "DEF" reads as "AB", so its length becomes 2. With the new behaviour both slots keep their bytes, 200 and 6 included. If the session sets the second slot to "CARL", the text differs from what the slot reads as, so length 4 and those four characters are stored as before.

The buffer being encoded still holds the bytes that were read, so I can read the field again and compare the result with the control block's text. This needs no second copy of the record and no flag for each field. Changing `pstring_to_text` to keep more would be wrong, because a C string cannot carry a zero byte and the header promises an empty text for an excessive length. The comparison belongs in one helper used by the table rows and by both kinds of name slot, so that the two paths cannot drift apart. A 256-byte local array is enough, since a length byte limits a text to 255 characters.

A text longer than the field still differs from the one read back, so it is stored cut to the width as now. If the session assigns a text equal to the one read, the field also stays as it was, which is acceptable because it reads the same afterwards. A test should write back a record with an excessive length byte and one with an embedded zero, compare the bytes of those fields, and then check that a changed text is stored with its new length. It should cover a table row as well as the name slots.

@@ -293,8 +293,18 @@
     }
 }
 
-// The record must be the buffer the file was read into, not a fresh one: gaps between rows and
-// skipped rows are left untouched here and go back as they were read.
+// Stores a text only when it differs from what the field reads as. Reading loses a length byte
+// above n and whatever follows a zero byte inside the text, so storing an unchanged text again
+// would alter the BBS's bytes. n is at most 255, as for text_to_pstring.
+void put_text(uint8_t* field, size_t n, const char* text)
+{
+    char as_read[256];
+    pstring_to_text(as_read, sizeof as_read, field, n);
+    if (std::strcmp(as_read, text) != 0) text_to_pstring(field, n, text);
+}
+
+// The record must be the buffer the file was read into, not a fresh one: gaps between rows,
+// skipped rows and unchanged texts are left untouched here and go back as they were read.
 template <size_t N>
 void encode(uint8_t* record, const ExitinfoRow (&table)[N])
 {
@@ -313,7 +323,7 @@
                 le_put_u16(record + at.offset, uint16_t(left < 0 ? 0 : left > 0xFFFF ? 0xFFFF : left));
                 break;
             }
-            case Kind::text: text_to_pstring(record + at.offset, at.width, source.text()); break;
+            case Kind::text: put_text(record + at.offset, at.width, source.text()); break;
             }
         }
     }
@@ -351,8 +361,8 @@
     record[names_count_offset] = c;
     // Slots from c on are not cleared; they keep the bytes they had in the file, and the stored
     // count tells which ones are in use.
-    for (uint8_t i = 0; i < c; ++i) text_to_pstring(record + names_first_offset + 9 * i, 8, door.xi_names[i]);
-    text_to_pstring(record + names_last_offset, 8, door.xi_names[c]);
+    for (uint8_t i = 0; i < c; ++i) put_text(record + names_first_offset + 9 * i, 8, door.xi_names[i]);
+    put_text(record + names_last_offset, 8, door.xi_names[c]);
 }
 
 // Setting the pointer to null matters as much as the free: take_buffer reuses any pointer that is
